FillBand goes wrong when the spans on either side of a hole lie far outside the image. The distance between two edges, or between two columns, is computed in int. It can overflow, so the joined columns get wrong rows or none, although the header promises only that rows and columns outside the image are left out. Joining also steps through every column of the hole, including those outside the image. Joined columns should follow the straight edges for any int coordinates, and the work should be limited to columns the image has. Bands with ordinary coordinates must look exactly as they do now.

FillBand fills each span's own column and, when the hole before a span is narrow enough, the columns in between. For those it asks Between for a top and a bottom on the straight edges from the previous span to the current one. The header says that rows and columns outside the image are left out, so a span far above or below the picture is legitimate input. The interpolation has to survive such a span, because part of the joined edge can still cross the image.

Between computes to - from in int and converts the result to double only afterwards. If one edge lies far above the image and the next far below it, the difference does not fit in an int, and signed overflow is undefined behaviour. The conversion comes too late to help. The same weakness is in FillBand, where steps is span.x - last.x, also in int. For spans in order of x, a wrapped column distance would usually come out negative and skip the join, which happens to be harmless, but that is luck and not something to rely on.

Take a span at x 4 with top -2000000000 and bottom -1990000000, one at x 6 with top 2000000000 and bottom 2010000000, and joinColumns of 2. Column 5 is halfway, so its top should be row 0 and its bottom row 10000000, which covers the whole column once it is clipped. At present both differences are 4000000000. Where the int wraps, that becomes -294967296, and half of it is -147483648. The top then comes out as -2147483648 and the bottom as -2137483648, so the column lies entirely above the image and nothing is drawn. With the difference taken in 64 bits, the results are 0 and 10000000.

The second problem is the loop itself. It runs step from 1 to steps - 1 wherever the columns are, and calls Between twice for each one before FillColumn gets to see the column. The file's opening comment says that FillColumn clips to the image, so the output is right, but the work is not bounded by the picture. With spans at x -1000000 and 1000000, joinColumns of 2000000 and an image 800 pixels wide, the loop makes 1999999 passes for 800 useful columns. The header explains that FillBand exists to make opening a month cheap, so this is worth fixing along with the arithmetic.

Clipping the spans to the image before interpolating would avoid large numbers, but it would be wrong. Moving an endpoint's top or bottom to the border changes the slope, and the joined columns would then follow a different line. The endpoints have to keep their real coordinates, and only the range of columns visited may be clipped. The step for a column therefore still counts from last.x, even when last.x is left of the image. In the wide example, the first column visited is 0 and its step is 1000000, exactly as before.

For Between I considered only widening the subtraction and keeping std::lround. That function returns long, which is 32 bits on Windows, and a widened difference can be nearly twice what such a long holds. std::llround would avoid that, but the product of a large difference and a large step can exceed what a double holds exactly. Integer arithmetic suits the job better: the difference is below 2^32 in magnitude and step is below 2^31, since steps is at most joinColumns, so the product and the half added for rounding fit in std::int64_t. With lround gone from Between, cmath gives way to cstdlib for std::abs.

Rounding must not change for ordinary bands. std::lround rounds halves away from zero, so a falling edge rounds away from its starting row just as a rising one does. I keep that by rounding the magnitude and then applying the direction. From 10 to 20 in 4 steps, step 1 is 10 + (10 * 1 + 2) / 4 = 13, as today. From 20 to 10, step 1 gives 20 - 3 = 17, which is also what lround(-2.5) = -3 yields now. Adding steps / 2 is correct for odd steps too, because an odd divisor never produces an exact half.

I move the join into its own helper, JoinSpans, in the anonymous namespace. It holds the distance check, the column range and the interpolation, which leaves FillBand's loop with one join and one column per span. The signature of FillBand stays the same, so the chart's call with overlay, spans, joinColumns and the band's colour needs no change.

The early return keeps the present condition: a distance of 1 or less has nothing between the spans, and a distance above joinColumns stays a hole. A distance equal to joinColumns is still joined. Spans that share a column or run backwards are still not joined. Once the check has passed, last.x is less than span.x, so last.x + 1 cannot overflow. If the hole lies wholly to one side of the image, the first column is not below the end and the loop does nothing.

The order of blending within a band stays as it is: the joined columns go first, from left to right, followed by the span's own column. The span's own column still goes through FillColumn unconditionally, so this change does not touch it.

A test should pin the large vertical case above, checking that column 5 is blended from the first row to the last. A second should join spans on either side of a small image and compare the columns with the expected line, so that nobody later restarts the step at the image border. It is also worth pinning a falling edge that lands on an exact half, since that is where a careless integer rewrite would shift a row.

@@ -2,13 +2,14 @@
  * Blends translucent colours into a premultiplied ARGB32 image pixel by pixel, without QPainter.
  * Blender does the source-over arithmetic for one colour. FillColumn and FillWhere walk the
  * pixels, clipped to the image, while FillBand, FillRect and HatchRect choose which pixels get the
- * colour.
+ * colour. JoinSpans fills the hole between two spans of a band, visiting only columns of the
+ * image.
  */
 #include "historyview/history_band.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 namespace historyview {
 namespace {
@@ -63,9 +64,33 @@
   }
 }
 
-// Example: from 10 to 20 in 4 steps, step 1 is 10 + lround(2.5) = 13.
-int Between(int from, int to, int step, int steps) {
-  return from + static_cast<int>(std::lround(static_cast<double>(to - from) * step / steps));
+// The value `step` of `steps` along the way, rounded to the nearest, halves away from `from`.
+// Example: from 10 to 20 in 4 steps, step 1 is 10 + (10 * 1 + 2) / 4 = 13.
+int Between(int from, int to, std::int64_t step, std::int64_t steps) {
+  // The ends may lie anywhere in int, so their distance needs 64 bits. It is below 2^32 and
+  // `step` below 2^31, so the product fits as well.
+  const std::int64_t distance = std::int64_t{to} - from;
+  const std::int64_t part = (std::abs(distance) * step + steps / 2) / steps;
+  return static_cast<int>(distance < 0 ? from - part : from + part);
+}
+
+// Fills the columns between two spans at most `joinColumns` apart, along the straight edges from
+// one to the other.
+void JoinSpans(QImage& image, const Blender& blend, const BandSpan& last, const BandSpan& span,
+               int joinColumns) {
+  const std::int64_t steps = std::int64_t{span.x} - last.x;
+  if (steps <= 1 || steps > joinColumns) return;
+  // Only the columns are clipped here. The edges still run between the spans' own rows, as moving
+  // an end to the image's border would change the slope.
+  const int first = std::max(last.x + 1, 0);
+  const int end = std::min(span.x, image.width());
+  // Example: spans at x 5 and 8 with joinColumns 4 fill columns 6 and 7, at a third and two
+  // thirds of the way.
+  for (int x = first; x < end; ++x) {
+    const std::int64_t step = std::int64_t{x} - last.x;
+    FillColumn(image, blend, x, Between(last.top, span.top, step, steps),
+               Between(last.bottom, span.bottom, step, steps));
+  }
 }
 
 }  // namespace
@@ -75,18 +100,7 @@
   const Blender blend(colour);
   for (std::size_t i = 0; i < spans.size(); ++i) {
     const BandSpan& span = spans[i];
-    if (i > 0) {
-      const BandSpan& last = spans[i - 1];
-      const int steps = span.x - last.x;
-      // Example: spans at x 5 and 8 with joinColumns 4 fill columns 6 and 7, at a third and two
-      // thirds of the way.
-      if (steps > 1 && steps <= joinColumns) {
-        for (int step = 1; step < steps; ++step) {
-          FillColumn(image, blend, last.x + step, Between(last.top, span.top, step, steps),
-                     Between(last.bottom, span.bottom, step, steps));
-        }
-      }
-    }
+    if (i > 0) JoinSpans(image, blend, spans[i - 1], span, joinColumns);
     FillColumn(image, blend, span.x, span.top, span.bottom);
   }
 }
